The outline is the player's cue that an item can be picked up, but its tests only cover switching the component off. Also pin down that it disappears at zero width or on an inactive object, and returns afterwards, so a broken highlight gets noticed.

The present checks create a "Can" with an OutlineHighlight, expect isShown() to be true, call setEnabled(false) and expect false. That covers one of the conditions behind the outline. In OutlineHighlight, isShown() is isActiveAndEnabled() && width > 0, so the width and the active state of the object matter too, and these lines exercise neither of them. They also stop once the outline is gone, so they never show that it can come back.

Two examples show the gap. With width at 0 on an enabled component, isShown() gives false today, but if the width > 0 part were lost it would give true and the present checks would still pass. Likewise, if isShown() consulted only enabled(), an item hidden with setActive(false) would keep its outline, and setEnabled(false) would still give the expected false. With the new checks, each of these mistakes fails at the expectation that names the condition.

I put this in a test of its own instead of extending the block after setEnabled(false). There the component is already off, so every later false would prove nothing unless I first switched it on again. A new object starts with the outline shown, and I assert that first, because the later false results only mean something from that state. Each condition is then changed alone and restored before the next one. Checking enabled() while the outline is hidden shows that the width or the object hides it, not the component's own switch.

For the width I use exactly 0, since that is the boundary of width > 0, and go back to 2, which is the component's default. The test runs no frame, just as the existing outline check does, so it relies on setActive taking effect at once; that is probably so, given that activation is tracked on the object itself. The opening comment describes what the tests cover, so it needs to mention the outline as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that ambient light belongs to the loaded scene, and that lighting components can be
- * reached by name through reflection. A stub scene source builds one root object for a requested
+ * reached by name through reflection. It also checks what hides an item's outline and what brings
+ * it back. A stub scene source builds one root object for a requested
  * name, and loadNow replaces the scene at once, without a frame. RenderSettings holds static state
  * shared between tests, so the fixture resets it before each one.
  */
@@ -74,4 +75,23 @@
     EXPECT_FALSE(o->isShown());
 }
 
+TEST_F(LightingTest, TheOutlineNeedsAWidthAndAnActiveObject) {
+    GameObject* can = world.createObject("Can");
+    auto* o = can->addComponent<OutlineHighlight>();
+    ASSERT_TRUE(o->isShown());
+
+    // Neither case touches the component's own switch, so it stays enabled throughout.
+    o->width = 0;
+    EXPECT_FALSE(o->isShown());
+    EXPECT_TRUE(o->enabled());
+    o->width = 2;
+    EXPECT_TRUE(o->isShown());
+
+    can->setActive(false);
+    EXPECT_FALSE(o->isShown());
+    EXPECT_TRUE(o->enabled());
+    can->setActive(true);
+    EXPECT_TRUE(o->isShown());
+}
+
 }  // namespace
